The tutorial content check reports that something is wrong without saying enough to fix it. An unknown scene, placement, value control or close action is refused without a full, quoted list of accepted names. An out-of-range time, friction, angle or hole is reported without its value, and times and friction do not even name the field. An empty term reads like a missing one, and a scene clash does not say which earlier row it clashes with. Designers should be able to correct slides.json from the report alone. What passes and what fails must stay the same.

The check collects problems so that one run reports them all, and that only pays off if each problem can be acted on without opening the source. Several of the present problems cannot. They carry the row and usually the field, but they leave out the value that was refused or the values that would have been accepted. A designer then has to look up the rule in C++ code to correct a JSON file.

The times are the clearest case. One loop runs over time_to_open, time_to_close and frictionTrain as bare floats, so by the time a value fails, its name is gone and the problem is filed under the row. With time_to_close at 75.5 in slides[2], the present result is the field "slides[2]" with the message "times and friction go from 0 to 60". If time_to_open is also wrong, the same field and text appear twice, and nothing tells the two problems apart.

I want that input to give the field "slides[2].time_to_close" and the message "75.5 is out of range: times and friction go from 0 to 60". A small lambda inside the slide loop can take the member name together with the value, and three calls replace the loop. The condition stays exactly as it is, so 0 and 60 still pass, and NaN is still refused through std::isfinite.

Unknown names have a different cause. tutorial_scene_known compares against literals inside its own return expression, and tutorial_value_control_known keeps a local set, so the code that writes the message has no access to the accepted names. A slide with the scene "Mapp" gets "\"Mapp\" is no scene of the tutorial" and nothing more. The same text followed by (known: "Menu", "Map", "Cargo_manipulator", "Gameplay") makes the typo obvious.

I could type those lists into the message strings, but then every name would exist twice, and a scene added to the function would be missing from the message that claims to list them all. It is better to keep one array per kind of name in the unnamed namespace and let both the known-name functions and the messages read from it. The public functions keep their signatures and their answers, which matters because the builder side probably relies on them too.

The empty string needs care here. An empty action and an empty value control are both valid today, the first through an explicit test and the second because "" is a member of the set. Putting "" into the arrays would print a pair of bare quotes in the list, which looks like a mistake. So the arrays hold only real names, and both functions test for empty first. An empty scene is still refused, as it is now.

Placements already spell out their choices, but the message does not show the value that was found, and the names stand both in a set and in the text. Moving them into an array like the others removes that duplication and gives the message the same form as the rest. With it the last std::set in this code goes away, so the <set> include can give way to <string_view>, which the arrays use. Order matters slightly as well: a plain array prints names in the order they are written, whereas a set would sort them.

For arrow_angle the bound itself is easy to misread. The condition refuses 360, yet the message says "degrees from 0 up to 360", which suggests that 360 is fine. I want the message to give the value and say that degrees go from 0 to below 360. The hole gets its two shares printed, so a hole of 1.5 by 0.16 reads "x 1.5, y 0.16: shares above 0 up to 1". I keep it as one problem under ".hole", because the current rule treats the pair as one, and splitting it would change how many problems a row produces.

The term check asks only whether a lookup is found(). TermLookup separates missing from empty, and the two need different repairs: a missing term usually means a wrong key or an absent entry, while an empty one means the entry is there and waits for its text. Reading the status lets the check keep "has no en text" for the first and say "has an empty en text" for the second. The status has three values and found() is true for just one of them, so the other two cover precisely what is reported today.

The scene clash also discards something useful. The map holds the scene string for each id, so the message can say that slide 5 is already in "Map" but not where. If the map holds the row index instead, the scene can still be read from t.slides, and the message can add "(slides[3])". The map is still written after the comparison and still remembers the latest row with that id, so the same rows are flagged as before.

The message for a slide that nothing completes can simply name its ways out. The condition accepts a slide with complete, complete_type or value_of set, or with EndTutorial, so those four members belong in the text. The unknown complete_type message stays as it is: tutorial_type_known is only called here, its names probably live beside its definition, and copying them would bring back the duplication I am avoiding.

Nothing about acceptance moves: each condition keeps its bounds, the order of the checks stays, and a given table yields the same number of problems. What the content check's output does change is its texts and, for times and friction, the field, which now ends in the member's name. Any test that compares those strings whole would have to follow, which still needs checking, though I keep most of the old wording inside the new messages to limit that.

A test should pin down the parts that could slip. A row with both time_to_open and time_to_close out of range should give two problems with different fields. An unknown scene should list the four accepted ones, and an empty value_of or on_close should still give no problem. An arrow_angle of 360 should be refused with a message that excludes it. Two rows that share an id across different scenes should have the later one name the earlier row's index.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "engine/localization/localization.h"
 #include "game/content/ContentCheck.h"
@@ -25,6 +25,27 @@
 // brings back the empty one.
 const Tutorial_table* g_table = nullptr;
 const std::string kFile = "tutorial/slides.json";
+
+// The names a row may use. The known-name functions and the problem messages both read these
+// lists, so a message always offers exactly what is accepted. Where a field may also be empty,
+// its known-name function says so; the lists hold real names only.
+constexpr std::string_view kScenes[] = {"Menu", "Map", "Cargo_manipulator", "Gameplay"};
+constexpr std::string_view kActions[] = {"Manipulator.AnimTranslate"};
+constexpr std::string_view kValueControls[] = {"transmission_Toggle", "force_slider", "Manipulator", "JStick"};
+constexpr std::string_view kPlacements[] = {"top", "bottom", "left", "right", "center"};
+
+template <size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// The names as a message shows them: quoted, in the list's order, with commas between.
+template <size_t N>
+std::string name_list(const std::string_view (&names)[N]) {
+  std::string list;
+  for (std::string_view name : names) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+  return list;
+}
 
 }  // namespace
 
@@ -46,15 +67,15 @@
 }
 
 bool tutorial_scene_known(const std::string& scene) {
-  return scene == "Menu" || scene == "Map" || scene == "Cargo_manipulator" || scene == "Gameplay";
+  return is_one_of(kScenes, scene);
 }
 
 // An empty action is valid and means that closing the slide runs nothing extra.
-bool tutorial_action_known(const std::string& action) { return action.empty() || action == "Manipulator.AnimTranslate"; }
+bool tutorial_action_known(const std::string& action) { return action.empty() || is_one_of(kActions, action); }
 
+// An empty control is valid too: the slide does not wait for a value.
 bool tutorial_value_control_known(const std::string& control) {
-  static const std::set<std::string> known{"", "transmission_Toggle", "force_slider", "Manipulator", "JStick"};
-  return known.count(control) != 0;
+  return control.empty() || is_one_of(kValueControls, control);
 }
 
 bool read_tutorial_table(const std::filesystem::path& content_dir, Tutorial_table& out,
@@ -76,56 +97,73 @@
     for (const char* code : {"en", "ru"}) {
       // A language that is not loaded is skipped, so its absence does not flag every term.
       if (!texts.language_by_code(code)) continue;
-      if (!texts.lookup(code, key).found()) bad(field, fmt::format("\"{}\" has no {} text", key, code));
+      const eng::TermStatus status = texts.lookup(code, key).status;
+      if (status == eng::TermStatus::missing) bad(field, fmt::format("\"{}\" has no {} text", key, code));
+      if (status == eng::TermStatus::empty) bad(field, fmt::format("\"{}\" has an empty {} text", key, code));
     }
+  };
+  auto scene = [&](const std::string& field, const std::string& name) {
+    if (!tutorial_scene_known(name))
+      bad(field, fmt::format("\"{}\" is no scene of the tutorial (known: {})", name, name_list(kScenes)));
   };
   for (size_t i = 0; i < t.gates.size(); ++i) {
     const Tutorial_gate_row& g = t.gates[i];
     const std::string at = fmt::format("gates[{}]", i);
-    if (!tutorial_scene_known(g.scene)) bad(at + ".scene", fmt::format("\"{}\" is no scene of the tutorial", g.scene));
+    scene(at + ".scene", g.scene);
     for (size_t k = 0; k < g.buttons.size(); ++k)
       if (g.buttons[k].empty()) bad(fmt::format("{}.buttons[{}]", at, k), "a gate names its button");
   }
-  std::map<int32_t, std::string> scene_of;
+  std::map<int32_t, size_t> row_of;  // the latest row of each id
   for (size_t i = 0; i < t.slides.size(); ++i) {
     const Tutorial_slide_row& r = t.slides[i];
     const std::string at = fmt::format("slides[{}]", i);
     if (r.id == 0) bad(at + ".id", "0 is no slide (the first is 1; negative ids come out of turn)");
-    if (!tutorial_scene_known(r.scene)) bad(at + ".scene", fmt::format("\"{}\" is no scene of the tutorial", r.scene));
+    scene(at + ".scene", r.scene);
     // Repeating an id within one scene is accepted; only a second scene is reported. If slide 5 is
     // in "Map" and a later row puts it in "Menu", the later row gets the problem. The map is
     // updated after this comparison, otherwise a row would be compared with itself.
-    if (auto it = scene_of.find(r.id); it != scene_of.end() && it->second != r.scene)
-      bad(at + ".scene", fmt::format("slide {} is already in \"{}\"", r.id, it->second));
-    scene_of[r.id] = r.scene;
+    if (auto it = row_of.find(r.id); it != row_of.end() && t.slides[it->second].scene != r.scene)
+      bad(at + ".scene", fmt::format("slide {} is already in \"{}\" (slides[{}])", r.id, t.slides[it->second].scene,
+                                     it->second));
+    row_of[r.id] = i;
     if (r.message.empty())
       bad(at + ".message", "a slide says something");
     else
       term(at + ".message", r.message);
     if (!r.title.empty()) term(at + ".title", r.title);
-    static const std::set<std::string> placements{"top", "bottom", "left", "right", "center"};
-    if (!placements.count(r.placement)) bad(at + ".placement", "top, bottom, left, right or center");
+    if (!is_one_of(kPlacements, r.placement))
+      bad(at + ".placement", fmt::format("\"{}\" is no placement (known: {})", r.placement, name_list(kPlacements)));
     // 0 and 359.9 pass, 360 does not. NaN needs the explicit test because both comparisons are
     // false for it.
     if (!std::isfinite(r.arrow_angle) || r.arrow_angle < 0 || r.arrow_angle >= 360)
-      bad(at + ".arrow_angle", "degrees from 0 up to 360");
+      bad(at + ".arrow_angle", fmt::format("{} is out of range: degrees go from 0 to below 360", r.arrow_angle));
     const int ways = int(!r.complete.empty()) + int(!r.complete_type.empty()) + int(!r.value_of.empty()) +
                      int(r.EndTutorial && r.complete.empty());
     // A slide that ends the tutorial may go without any completion source.
-    if (ways == 0 && !r.EndTutorial) bad(at, "nothing completes the slide");
+    if (ways == 0 && !r.EndTutorial)
+      bad(at, "nothing completes the slide: it needs complete, complete_type, value_of or EndTutorial");
     if (!r.complete_type.empty() && !tutorial_type_known(r.complete_type))
       bad(at + ".complete_type", fmt::format("\"{}\" is no type the tutorial knows", r.complete_type));
     if (!tutorial_value_control_known(r.value_of))
-      bad(at + ".value_of", fmt::format("\"{}\" is no control the tutorial reads values of", r.value_of));
-    if (!tutorial_action_known(r.on_close)) bad(at + ".on_close", fmt::format("\"{}\" is no scene action", r.on_close));
+      bad(at + ".value_of", fmt::format("\"{}\" is no control the tutorial reads values of (known: {})", r.value_of,
+                                        name_list(kValueControls)));
+    if (!tutorial_action_known(r.on_close))
+      bad(at + ".on_close", fmt::format("\"{}\" is no scene action (known: {})", r.on_close, name_list(kActions)));
     // Together with the next check this makes trigger and ShowByEvent go in pairs: either one
     // alone is reported.
     if (!r.trigger.empty() && !r.ShowByEvent) bad(at + ".trigger", "a trigger shows only a slide with ShowByEvent");
     if (r.ShowByEvent && r.trigger.empty()) bad(at + ".trigger", "ShowByEvent needs the trigger that asks for it");
-    for (float v : {r.time_to_open, r.time_to_close, r.frictionTrain})
-      if (!std::isfinite(v) || v < 0 || v > 60) bad(at, "times and friction go from 0 to 60");
+    // Takes the member's name along with its value, so that the problem points at the member.
+    auto within_60 = [&](const char* name, float v) {
+      if (!std::isfinite(v) || v < 0 || v > 60)
+        bad(fmt::format("{}.{}", at, name), fmt::format("{} is out of range: times and friction go from 0 to 60", v));
+    };
+    within_60("time_to_open", r.time_to_open);
+    within_60("time_to_close", r.time_to_close);
+    within_60("frictionTrain", r.frictionTrain);
     // Written as a negated "is valid" so that NaN, which fails every comparison, is rejected too.
-    if (!(r.hole.x > 0 && r.hole.x <= 1 && r.hole.y > 0 && r.hole.y <= 1)) bad(at + ".hole", "shares above 0 up to 1");
+    if (!(r.hole.x > 0 && r.hole.x <= 1 && r.hole.y > 0 && r.hole.y <= 1))
+      bad(at + ".hole", fmt::format("x {}, y {}: shares above 0 up to 1", r.hole.x, r.hole.y));
   }
 }
 
